`PlayGoodsEffect` and `GoodsGetEffect` take `iscurrencytext`, but setting it changes nothing on screen. Make the option work. When it is set for a currency reward with a positive amount, the title should show the exact amount gained, such as "+1,234,567", after the caller's text if there is any. The icon's own label shortens money, so a player cannot read the exact sum there. Amounts longer than 15 digits should leave the title as the caller gave it. An effect that gains a title this way also gets the usual longer hold of titled effects. Calls without the option must behave as today.

`PlayGoodsEffect` accepts `iscurrencytext` and hands it on as the last argument of `GoodsGetEffect`. There the parameter's name is commented out, so the value is dropped. A caller can set the option, and the code compiles, but the effect looks exactly the same as without it. The option is already part of both signatures and only lacks a meaning at the receiving end.

The natural meaning is the currency amount as text. `GoodEffect` already writes an amount beside the icon, but it writes money in short letter units, so the exact sum is lost for larger rewards. The title is the one other text that this code controls, because `viewText` goes to `GoodEffect::Set` as a string and is shown whenever it is not empty. Putting the exact amount there needs no new template field and no change in `GoodEffect`.

I compose the title at the start of `GoodsGetEffect`, before the template is requested. At that point `viewText` is still a plain by-value parameter and `goodsCnt` is certainly alive, so the loader's callback can stay as it is and simply receive the finished string. Doing it in `PlayGoodsEffect` would also work for rewards that come that way, but `GoodsGetEffect` is public and has the same option, so a direct caller would still find it dead. One place that serves both entry points is better.

The format is a plus sign and the decimal digits in groups of three separated by commas. `Config::Language` has en, ko and ja, and digits are grouped this way in all three, so no language lookup is needed. The caller's text comes first, followed by one space and the amount. With no caller text the amount stands alone, without a leading space. I avoid a line break because the title field probably has room for one line only, and that depends on the template.

Take a currency reward of 1234567 with an empty `viewText` and the option set. Today the title stays empty and the icon shows only its own label. With the change, `ToString` gives seven digits, a comma goes in wherever the number of remaining digits is a multiple of three, and the title becomes "+1,234,567". With `viewText` "Bonus" and an amount of 1000, today's title is "Bonus" and the new one is "Bonus +1,000". An amount of 999 gives "+999", since no comma is placed before the first digit.

`BigInteger` has no upper bound, and money in this game can grow far past what a title can hold. I therefore set a limit of 15 digits, so 999,999,999,999,999 is the largest amount that is written out. A 16-digit amount leaves the title exactly as the caller gave it, and the icon's short label still tells the player the size of the reward. Cutting the digits off would show a wrong number, and scientific notation would read badly beside the letter units. `ProjectUtility` probably has the short form, but repeating the icon's label in the title would add nothing.

Two more cases also leave the title alone. A reward that is not of type `Currency` has no currency amount to announce. An amount of zero or less can reach `GoodsGetEffect` only through a direct call, because `PlayGoodsEffect` returns early for such values. `GoodEffect` leaves its own label empty for 0, so a title of "+0" would contradict it, and a negative amount would give a plus sign in front of a minus sign. Checking `Sign` before the conversion also means that the grouping function only ever sees digits.

The test for the currency type already exists in `LandWithoutEffect`, as a comparison with a cast. The amount needs the same test, so I move it into a small `IsCurrency` helper that both use. `LandWithoutEffect` still returns for exactly the same types and still syncs the HUD for the others, so the handling of a template that cannot be shown does not change.

There is one side effect on timing that a caller has to know. `GoodEffect` holds a titled effect for `kTitleHoldSeconds`, 1.5 seconds, longer than one without a title. A call that sets the option with an empty `viewText` therefore lands later than it does today, and its `OnEnd` and the HUD update come later by the same time. That is right, since the player needs the time to read the number. I note it in the comment where `PlayGoodsEffect` hands over. When the caller already gives a text, the hold is the same as before.

Existing behaviour is safe because the option defaults to false in both declarations, and the composing step runs only when it is true. The upgrade facility popup plays its one-cash reward with an empty text and probably relies on that default, so its flight keeps its timing. The header's comment still says that `iscurrencytext` is not used. That sentence becomes outdated and has to be corrected separately, as the declarations themselves need no change.

A test should read the title of the spawned effect. It should pin "+1,234,567" for an empty text, "Bonus +1,000" for a given one, and "+999" as the case without a separator. The limit needs both sides: 15 digits are written and 16 digits leave the text alone. A reward of another type, a zero amount passed directly to `GoodsGetEffect`, and a call with the option off should all keep the caller's text. One timing check that the amount-only title lands 1.5 seconds later would document the longer hold.

@@ -3,8 +3,13 @@
  * points and credits the balance, then hands over to GoodsGetEffect, which instantiates the
  * template and passes the rest to GoodEffect::Set from the loader's callback. Both failures in
  * that callback end in LandWithoutEffect, which does the landing's work in place of the icon.
+ * With iscurrencytext the title also tells the exact amount of a currency, which the icon's own
+ * label shortens for money.
  */
 #include "Game/Effect/GoodsEffectPlayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Effect/GoodEffect.h"
@@ -19,14 +24,53 @@
 namespace {
 
 constexpr const char* kOpeningState = "Show";
+// The longest amount written out in a title: 999,999,999,999,999. Beyond it the digits would run
+// off the screen, and the short form on the icon has to do.
+constexpr std::size_t kMaxTitleDigits = 15;
+constexpr std::size_t kDigitGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+bool IsCurrency(int32_t goodsType) {
+    return goodsType == static_cast<int32_t>(Config::RewardType::Currency);
+}
 
 // The landing's bookkeeping for an effect that cannot be shown: the mirror must not stay behind the
 // balance until some later icon of the same currency lands.
 void LandWithoutEffect(int32_t goodsType, int32_t goodsIdx, const std::function<void()>& OnEnd) {
     // The same order as in GoodEffect::OnArrive: the end action first, then the HUD sync.
     if (OnEnd) OnEnd();
-    if (goodsType != static_cast<int32_t>(Config::RewardType::Currency)) return;
+    if (!IsCurrency(goodsType)) return;
     if (GameRoot* root = GameRoot::GetInstance()) root->UserData().SyncHUDCurrency(goodsIdx);
+}
+
+// "1234567" gives "1,234,567"; `digits` has no sign. Every language of Config::Language groups
+// its digits this way.
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where the digits still to come fill whole groups, but never in front.
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The exact amount as a title shows it ("+1,234,567"). Empty when there is nothing to tell: not a
+// currency, an amount not above 0, or one of more than kMaxTitleDigits digits.
+std::string AmountText(int32_t goodsType, const eng::BigInteger& goodsCnt) {
+    if (!IsCurrency(goodsType) || goodsCnt.Sign() <= 0) return {};
+    const std::string digits = goodsCnt.ToString();
+    if (digits.size() > kMaxTitleDigits) return {};
+    return "+" + GroupDigits(digits);
+}
+
+// The caller's text followed by the amount; either one alone when the other is empty.
+std::string TitleWithAmount(std::string viewText, const std::string& amount) {
+    if (amount.empty()) return viewText;
+    if (!viewText.empty()) viewText += ' ';
+    viewText += amount;
+    return viewText;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     // loading.
     if (reward) data->SetReward(rewardType, rewardIdx, value, false);
     // The start is passed as the middle point too, so the first move stands still and the icon
-    // travels only in the final flight.
+    // travels only in the final flight. A title holds it there longer, also a title that consists
+    // of nothing but the amount (iscurrencytext).
     GoodsGetEffect(start, start, end, rewardType, rewardIdx, rewardGrade, value, std::move(OnEnd), delay,
                    std::move(viewText), reward, underOrder, kOpeningState, iscurrencytext);
 }
@@ -69,7 +114,9 @@
                                        int32_t goodsGrade, const eng::BigInteger& goodsCnt,
                                        std::function<void()> OnEnd, float delay, std::string viewText,
                                        bool isreward, bool underOrder, std::string ani,
-                                       bool /*iscurrencytext*/) {
+                                       bool iscurrencytext) {
+    // Settled before the request, so the callback only has to carry the finished title.
+    if (iscurrencytext) viewText = TitleWithAmount(std::move(viewText), AmountText(goodsType, goodsCnt));
     // The callback owns copies of its inputs, so it does not depend on this call's arguments still
     // existing; [=] copies even goodsCnt, which is a reference parameter. It is mutable so that
     // OnEnd can be moved on into Set.
